When two accounts belong to customers of the same name, the question asked before a transfer cannot tell them apart: it can read "from Ann to Ann", or name one Ann without saying which. Where an account's customer name occurs more than once in the list, the question should also give that account's id and listed balance, so a wrong selection is noticed before money moves. Questions about unshared names keep today's wording.

The confirmation is built from `dollars(*amount)`, `listFrom->text(from)` and `listTo->text(to)`. The item's text is the customer name, and nothing makes that name unique. The identity of an account is in the item's key, which `accountId` reads by dropping the leading k. So the question can be ambiguous although the selection behind it is exact, and this is the user's last chance to stop a transfer to the wrong account.

Take three accounts: Ann with key k3 and balance $50.00, Ann with key k7 and balance $20.00, and Bob. For an amount of 5 dollars from the first Ann to the second, the present text is "Transfer $5.00 from Ann to Ann.", which also fits the opposite direction. With the new label it becomes "Transfer $5.00 from Ann (account 3, balance $50.00) to Ann (account 7, balance $20.00)." From the first Ann to Bob, the text becomes "Transfer $5.00 from Ann (account 3, balance $50.00) to Bob.", because only Ann's name is shared.

I could add the id to every question, but that lengthens the text where the name is already enough, and it changes wording that users and probably tests know. I could also compare just the two selected names, but then a transfer from one of two Anns to Bob would still not say which Ann is meant. So I check each side against the other rows of its own list. The id alone is also not enough: the lists have only a Customer and a Balance column, so the user cannot match an id to the row they picked. The balance from sub-item 1 makes that link, and taking it from the list means the question shows the same figure as the row, even if the database has moved on since.

The name comparison is exact, so names that differ in case or in trailing blanks count as different and get no addition. Selecting the same account on both sides still gives the plain text when its name is unique, because the selected row is skipped in the search. If the name is shared, both sides show the same id, which reveals the mistake. The id is taken as text from the key, so an id that is not a whole number appears as it is. I fill the label with one `arg` call that takes all three strings, so a customer name containing something like %2 is not treated as a placeholder. The search reads the list once per side for each question, which is negligible next to waiting for the user's answer.

Tests should pin down the two texts above, the unchanged wording for two distinct names, and the case of one account selected on both sides with a unique name. The ids handed to `TransferFunds` still come from the keys, so the label affects only what the user reads.

@@ -36,6 +36,21 @@
     bool isNumber = false;
     const qint64 number = id.toLongLong(&isNumber);
     return isNumber ? QVariant(number) : QVariant(id);
+}
+
+// How the confirmation names the account in row `item`: by its customer and, where another row of
+// the list has the same customer name, also by its account id and the balance listed for it.
+QString accountLabel(const forms::ListView& list, int item) {
+    const QString name = list.text(item);
+    bool shared = false;
+    for (int row = 0; row < list.count() && !shared; ++row)
+        shared = row != item && list.text(row) == name;
+    if (!shared)
+        return name;
+    // The lists have no column for the id, so the balance is what ties the label to the row the
+    // user selected. One arg call for all three: a name may itself hold a text like %2.
+    return QStringLiteral("%1 (account %2, balance %3)")
+        .arg(name, list.key(item).mid(1), list.subItem(item, 1));
 }
 
 }  // namespace
@@ -170,8 +185,8 @@
     }
 
     const QString question = QStringLiteral("Transfer ") + dollars(*amount) +
-                             QStringLiteral(" from ") + listFrom->text(from) +
-                             QStringLiteral(" to ") + listTo->text(to) + u'.';
+                             QStringLiteral(" from ") + accountLabel(*listFrom, from) +
+                             QStringLiteral(" to ") + accountLabel(*listTo, to) + u'.';
     // A No moves nothing but still reads the accounts again.
     if (forms::showMessage(this, question, forms::Buttons::YesNo) == forms::Answer::No) {
         RefreshAccounts();
